The message-map tests say nothing about how WM_SIZE, WM_ACTIVATEAPP and WM_CREATE reach a typed handler, although each of these messages is unpacked in its own way. A window's size must arrive as unsigned words, so that a very wide window does not turn negative. The thread id must arrive whole. For creation, the handler must receive the caller's record, and only its answer of -1 may reach the sender as a refusal. Please cover these three messages, so that a slip in their unpacking or results shows up in the tests.

DerivedWnd is the window these tests send messages to, and its message map decides which unpacking code they exercise. The end of that table has entries for key presses, WM_NCACTIVATE, the left button, system commands and one command id. There is no entry for WM_SIZE, WM_ACTIVATEAPP or WM_CREATE, and the class has no members that could record what such handlers receive. If a test sent one of these messages to it today, the message would probably end in default processing and say nothing about the typed arguments.

The gap matters because these three messages do not share their unpacking with anything else. The framework's header gives each of them its own macro: ON_WM_SIZE widens two unsigned words to int, ON_WM_ACTIVATEAPP converts the whole lParam to a DWORD, and ON_WM_CREATE turns lParam into an LPCREATESTRUCT and reduces the handler's answer to -1 or 0. The right button, the middle button and WM_SYSKEYDOWN are different, because their entries reuse the generic mouse and key macros. I therefore leave those alone and concentrate on the macros with logic of their own.

I extend DerivedWnd rather than write a separate window class for these messages. It already follows the pattern I need: public fields with telling start values, short handlers that copy their arguments into those fields, and a map entry for each message. The fixture also owns a window of this class and has a Send helper, so a second class would need its own binding and would repeat that set-up. The new handlers do not call Default(), which lets the tests also check that a handled message leaves no default record behind.

The start values need some care. The existing field minimized starts at -1, and -1 counts as true, so a plain EXPECT_TRUE on such a field would pass even if the handler never ran. I start appActive at -1 too, but compare it with TRUE and FALSE by equality, and neither of those equals -1. The size type starts at 99, the width and height start at -1, and the test sends none of those values.

For WM_SIZE the interesting question is the sign. Take type 2 with a width of 40000 and a height of 50000, which MAKELPARAM packs as the words 0x9C40 and 0xC350. ON_WM_SIZE takes LOWORD and HIWORD and converts them to int, so the handler must receive 40000 and 50000. If someone reused the signed conversion that CPoint applies to mouse positions, the same words would become -25536 and -15536. An ordinary 640 by 480 would pass under both readings, so it cannot be the only case. I add 0 by 0 and a width of 65535 to reach both ends of a word's range.

For WM_ACTIVATEAPP the likely mistake is to treat lParam as a pair of words, since so many other messages do. I send the thread id 0x89ABCDEF, whose two halves differ and whose top bit is set. The handler must get exactly that value, whereas an entry that took only the low word would deliver 0xCDEF. A second send with FALSE and the id 7 shows that both arguments follow the message and do not keep the values of the first send.

WM_CREATE is the only one of the three whose handler returns something, and that result is not passed through unchanged. The header's macro returns -1 when OnCreate returns -1 and 0 for anything else. The test has to choose what the handler answers, so I keep that answer in createResult and let OnCreate return it. With createResult at -1, Send must give -1. With 1 or -2, Send must give 0, which rules out both a straight pass-through and a check for any negative number.

The creation test also compares the pointer that OnCreate received with the address of a local CREATESTRUCT. Comparing addresses is enough, because the macro only casts lParam and copies no fields. I reset createStruct to null before each case, so a pointer kept from the previous round cannot satisfy the check. The window object outlives the local record, but nothing dereferences the stored pointer, so that does no harm.

I expect the existing cases to be unaffected. The new entries match only their own three message numbers, and neither Attach nor Detach should send any of those, since they only bind a handle to an object. AfxCallWndProc should treat WM_CREATE like any other message, because the binding during real window creation probably happens in AfxWndProc before that point. No other file has to change, since the macros, the record type and the message numbers are all declared already.

The size and application-activation tests sit after the test for WM_ACTIVATE and before the one for WM_KEYDOWN, because all of these are about splitting arguments. The creation test belongs before the WM_COMMAND test, after the checks on handler results, because its main subject is what the sender gets back. The loops over sizes and over creation answers each use a small local table, so a further value later costs only one entry.

@@ -62,6 +62,14 @@
     CWnd* activateOther = nullptr;
     BOOL minimized = -1;
     UINT key = 0, repeat = 0, keyFlags = 0;
+    // The start values are ones that no test sends, so a match means that the handler has run.
+    UINT sizeType = 99;
+    int clientWidth = -1, clientHeight = -1;
+    BOOL appActive = -1;
+    DWORD appThread = 0;
+    LPCREATESTRUCT createStruct = nullptr;
+    // What OnCreate answers; a test sets it before sending WM_CREATE.
+    int createResult = 0;
     bool nestPaintInKeyDown = false;
     bool destroyedAfterUnbind = false;
 
@@ -92,6 +100,19 @@
         Default();
     }
     afx_msg BOOL OnNcActivate(BOOL) { return FALSE; }
+    afx_msg void OnSize(UINT type, int width, int height) {
+        sizeType = type;
+        clientWidth = width;
+        clientHeight = height;
+    }
+    afx_msg void OnActivateApp(BOOL active, DWORD threadId) {
+        appActive = active;
+        appThread = threadId;
+    }
+    afx_msg int OnCreate(LPCREATESTRUCT data) {
+        createStruct = data;
+        return createResult;
+    }
     afx_msg void OnCommandSeven() { calls.push_back("command 7"); }
     void PostNcDestroy() override {
         calls.push_back("PostNcDestroy");
@@ -114,6 +135,9 @@
     ON_WM_NCACTIVATE()
     ON_WM_LBUTTONDOWN()
     ON_WM_SYSCOMMAND()
+    ON_WM_SIZE()
+    ON_WM_ACTIVATEAPP()
+    ON_WM_CREATE()
     ON_COMMAND(7, OnCommandSeven)
 END_MESSAGE_MAP()
 
@@ -226,6 +250,32 @@
     EXPECT_EQ(window.activateOther, nullptr);
 }
 
+TEST_F(MessageMapTest, SizeSplitsWidthAndHeightWithoutASign) {
+    const struct {
+        UINT type;
+        int width, height;
+    } sizes[] = {{0, 640, 480}, {2, 40000, 50000}, {1, 0, 0}, {0, 65535, 1}};
+    for (auto s : sizes) {
+        // Unlike mouse coordinates, both words are unsigned: 40000 must not arrive as -25536.
+        EXPECT_EQ(Send(WM_SIZE, s.type, MAKELPARAM(s.width, s.height)), 0);
+        EXPECT_EQ(window.sizeType, s.type);
+        EXPECT_EQ(window.clientWidth, s.width);
+        EXPECT_EQ(window.clientHeight, s.height);
+    }
+    EXPECT_TRUE(window.defaults.empty());
+}
+
+TEST_F(MessageMapTest, ActivateAppPassesTheWholeThreadId) {
+    // lParam is one 32-bit id here, not a pair of words.
+    EXPECT_EQ(Send(WM_ACTIVATEAPP, TRUE, LPARAM(0x89ABCDEF)), 0);
+    EXPECT_EQ(window.appActive, TRUE);
+    EXPECT_EQ(window.appThread, DWORD(0x89ABCDEF));
+    Send(WM_ACTIVATEAPP, FALSE, 7);
+    EXPECT_EQ(window.appActive, FALSE);
+    EXPECT_EQ(window.appThread, DWORD(7));
+    EXPECT_TRUE(window.defaults.empty());
+}
+
 TEST_F(MessageMapTest, KeyDownSplitsRepeatAndFlags) {
     // lParam is 0xC0010003 here: the low word gives the repeat count 3, the high word the flags
     // 0xC001.
@@ -252,6 +302,21 @@
     // handler.
     window.defaultResult = TRUE;
     EXPECT_EQ(Send(WM_NCACTIVATE, FALSE), FALSE);
+    EXPECT_TRUE(window.defaults.empty());
+}
+
+TEST_F(MessageMapTest, CreatePassesItsRecordAndOnlyMinusOneRefuses) {
+    CREATESTRUCT record = {};
+    const struct {
+        int answer;
+        LRESULT result;
+    } cases[] = {{0, 0}, {-1, -1}, {1, 0}, {-2, 0}};
+    for (auto c : cases) {
+        window.createStruct = nullptr;
+        window.createResult = c.answer;
+        EXPECT_EQ(Send(WM_CREATE, 0, LPARAM(&record)), c.result) << c.answer;
+        EXPECT_EQ(window.createStruct, &record) << c.answer;
+    }
     EXPECT_TRUE(window.defaults.empty());
 }
 
